The soak test reports open files, resident memory and heap size at only two moments, the middle and the end of the simulated day. When a growth check fails, nobody can tell a slow leak from one jump in a particular hour. Let a developer name a file in NORVANE_SOAK_TRACE and get those figures there for the start and for every simulated hour, along with the working folder's file count and bytes. A run that stops early should keep the hours it reached, and an unwritable file should fail the test. A failed growth check should point to the figures or to the variable. An ordinary run should measure nothing extra.

The flatness checks at the end of the test compare two Usage values, atHalfDay and atEnd. The line printed just before them shows the same pairs for open files, resident kB and heap bytes. That is enough to decide pass or fail, but it says nothing about the hours in between, and those hours are what I need once a check has failed.

Take a run with atHalfDay.heapBytes at 10000000 and atEnd.heapBytes at 10300000. The limit is 10000000 + 256 * 1024, which is 10262144, so the check fails and the output shows "heap 10000000 -> 10300000 bytes". A leak of 25000 bytes in each of the twelve hours gives exactly that output, and so does a single jump of 300000 bytes in one hour. The two cases lead to different searches. With hourly figures the first shows twelve equal steps and the second shows flat lines with one step at a known clock time.

I want this to be optional. Printing 25 more lines on every run would bury the short summary, and walking the folder every hour is work that a normal run does not need. An environment variable suits a test binary better than a command-line flag, because gtest probably owns the command line here and no other file has to change. The variable holds the file name itself, so a single setting both turns the trace on and says where it goes. When it is unset or empty, Note returns before it measures anything.

The loop already has a block for minute % 60 == 59, where it asserts that no background work is pending and no child is running. That is the right moment to sample, because consecutive figures are then taken in comparable states. I put the sample ahead of the two assertions. If one of them stops the test, the hour in which it stopped is already in the file. With kMinutes at 24 * 60 the loop contributes 24 records, and one more taken before the first tick gives a baseline, so a full run leaves 25 records under the heading line.

An ASSERT leaves the test function at once, so collecting samples in memory and printing them at the end would lose them in the very runs where they matter. Each record is therefore flushed as soon as it is written. Writing straight to a file also means the test keeps no growing list of samples of its own, which matters in a test that measures its own heap.

The trace must not disturb what it observes. It holds one open stream, which raises the open-file count by one, but the stream is opened before the simulated day begins and stays open until the test function returns. The extra descriptor is therefore part of both atHalfDay and atEnd, and the comparison between them is unaffected. The same holds for the stream's buffer in the heap figure. The folder walk allocates only temporary memory, and the heap check leaves 256 * 1024 bytes of room for such noise.

The working folder deserves two columns of its own, its number of regular files and their total size. The name of the test promises a bounded folder as well as a flat program, and a file that piles up during the day is easiest to spot as a steadily rising count. I walk the folder recursively with std::filesystem because the simulated program keeps files in subfolders too. I add no limit on these two figures: I have not derived what the right bound would be at each hour, and a guessed one could fail a healthy program.

A mistyped path should not cost a whole simulated day before anyone notices. Good is true when no trace is wanted, and otherwise reports the state of the stream. I assert it right after the trace is constructed, when the heading has already been written and flushed. I also expect it after the growth checks, so that a disk which fills up halfway does not pass off a truncated file as a complete one.

An option that nobody remembers is of little use, so the three growth checks carry a hint in their failure message. With a trace running, the hint names the file that holds the hourly figures. Without one, it names the variable to set for the next run. The limits in these checks stay as they are, and a passing run prints nothing new. I also mention the variable in the comment at the top of the file.

No separate test is needed for the trace, since the assertions on Good cover its one way of failing. What should be tried by hand is a run with the variable unset, one with a writable file, which should end with 26 lines, and one with a path in a folder that does not exist, which should fail before the simulated day starts.

@@ -2,6 +2,8 @@
 // download is followed by two grid builds and redraws, and the children run in this
 // process on a real working folder. Afterwards the folder must hold exactly what
 // the age limit allows, nothing half-written, and the program must not have grown.
+// With NORVANE_SOAK_TRACE set to a file name, the figures of every simulated hour are
+// written to that file, to see when a program that grew did so.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +70,52 @@
 #endif
   return u;
 }
+
+// What the working folder holds: the files in it and below, and their bytes together.
+struct FolderSize {
+  long long files = 0, bytes = 0;
+};
+FolderSize MeasureFolder(const fs::path& root) {
+  FolderSize size;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += static_cast<long long>(entry.file_size());
+  }
+  return size;
+}
+
+// The hourly figures, one comma-separated line each, in the file NORVANE_SOAK_TRACE
+// names; without it nothing is measured or written. Every line is flushed at once, so
+// a run that stops early leaves the hours it reached.
+class HourlyTrace {
+ public:
+  HourlyTrace() {
+    const char* path = getenv("NORVANE_SOAK_TRACE");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << "time,open files,resident kB,heap bytes,folder files,folder bytes\n" << std::flush;
+  }
+  // False when a trace is wanted but could not be written.
+  bool Good() const { return path_.empty() || out_.good(); }
+  void Note(const std::string& stamp, const fs::path& folder) {
+    if (path_.empty()) return;
+    const Usage usage = MeasureUsage();
+    const FolderSize size = MeasureFolder(folder);
+    out_ << stamp << ',' << usage.openFiles << ',' << usage.residentKb << ',' << usage.heapBytes << ','
+         << size.files << ',' << size.bytes << '\n' << std::flush;
+  }
+  // Where to look when the program grew.
+  std::string Hint() const {
+    if (path_.empty()) return "set NORVANE_SOAK_TRACE to a file name to get the hourly figures";
+    return "the hourly figures are in " + path_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Keeps only what the last picture holds, so the test itself does not grow.
 class LastPictureCanvas : public Canvas {
@@ -173,6 +221,10 @@
   }
   std::vector<StationPosition> before = stations;
   before.insert(before.end(), gone.begin(), gone.end());
+
+  // Open from here to the end, so that both measurements below count its file.
+  HourlyTrace trace;
+  ASSERT_TRUE(trace.Good()) << "the file named by NORVANE_SOAK_TRACE cannot be written";
 
   SoakFolder folder;
   LocalFileSystem files(folder.root);
@@ -247,6 +299,7 @@
   constexpr int kMinutes = 24 * 60;
   Usage atHalfDay;
   bool layersOn = false;
+  trace.Note(NowStamp(clock), folder.root);
   for (int minute = 0; minute < kMinutes; ++minute) {
     SetClock(clock, start + minutes(minute));
     program.Tick();
@@ -258,6 +311,7 @@
       layersOn = true;
     }
     if (minute % 60 == 59) {
+      trace.Note(NowStamp(clock), folder.root);  // first, so that an hour that fails is in it
       ASSERT_FALSE(program.BackgroundWorkPending()) << "work still pending at " << NowStamp(clock);
       ASSERT_FALSE(children.Running()) << NowStamp(clock);
     }
@@ -371,9 +425,10 @@
   std::cout << "[ soak     ] open files " << atHalfDay.openFiles << " -> " << atEnd.openFiles << ", resident "
             << atHalfDay.residentKb << " -> " << atEnd.residentKb << " kB, heap " << atHalfDay.heapBytes << " -> "
             << atEnd.heapBytes << " bytes\n";
-  EXPECT_LE(atEnd.openFiles, atHalfDay.openFiles);
-  EXPECT_LE(atEnd.heapBytes, atHalfDay.heapBytes + 256 * 1024);
-  EXPECT_LE(atEnd.residentKb, atHalfDay.residentKb + 64 * 1024);
+  EXPECT_LE(atEnd.openFiles, atHalfDay.openFiles) << trace.Hint();
+  EXPECT_LE(atEnd.heapBytes, atHalfDay.heapBytes + 256 * 1024) << trace.Hint();
+  EXPECT_LE(atEnd.residentKb, atHalfDay.residentKb + 64 * 1024) << trace.Hint();
+  EXPECT_TRUE(trace.Good()) << "the file named by NORVANE_SOAK_TRACE is incomplete";
 }
 
 }  // namespace
